A message of several lines goes to syslog today as a single record with the newlines inside it. Syslog daemons commonly escape such newlines or cut the record short, so long messages are hard to read. Send each line as its own record at the same priority, without its line ending, and repeat the tag on tagged messages. Messages from different threads must not interleave. Text without a newline must log as before.

Both syslog `sink_write` overloads make exactly one `syslog` call for each message. The level overload passes `text.c_str()` through "%s", and the tagged one first builds "tag-n: text" and sends that at `LOG_ERR`. Neither looks at newlines, so they end up inside the record. A syslog record is meant to be one line, and daemons commonly escape control characters or limit the record length. This probably matters most at Debug, where the log can hold whole messages.

I want one helper that both overloads use, taking the priority, a prefix and the text. It walks the text to each newline and sends one record per line. The prefix belongs in the helper because a tagged message needs "tag-n: " on every record, or the later lines lose their origin. The prefix and the line both stay arguments of a constant format, so a percent sign still prints as it stands. Giving `%.*s` a length avoids a copy of each line. The alternative of replacing newlines with a space or a visible escape would keep one record, but it would leave long messages just as exposed to a length limit.

Splitting loses something that a single call gives for free: two threads could now interleave their records. The helper therefore holds a mutex across the loop. I use a private one instead of `cf_log_t::mutex()`, because the logger's mutex is documented as covering sink replacement and console or file writes, and a slow syslog socket should not hold those up. `sink_no_memory` keeps calling `syslog` directly, so its report waits for no mutex of ours, though it may land between two records of a message.

At Warning, the text "quota reached\nuser kept\n" gives one record today with both newlines in it. It will give two, "quota reached" and "user kept", both at `LOG_WARNING`. For tag "smtp", number 7 and text "250-ok\r\n\r\n250 done", today's single record starts with "smtp-7: 250-ok" and carries the rest behind it. The new result is "smtp-7: 250-ok", then "smtp-7: " for the blank line, then "smtp-7: 250 done". I keep blank lines inside a message because they can separate its parts.

An empty text must still produce one record, so the loop sends before it checks for the end. A final newline must not add an empty record, and a carriage return is dropped only when it stands directly before a newline. The text remains a C string, so output still stops at an embedded null character. The cost is more records for long messages, which a daemon's rate limit may notice. A test would need to intercept `syslog`; it should pin down the two examples, the empty text, a percent sign and a text without a newline.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,18 +29,42 @@
 // The facility set here applies to the later syslog calls, whose priority carries none.
 void cf_syslog_log_t::open() { ::openlog(ident_ ? ident_->c_str() : nullptr, LOG_PID, facility_); }
 
-// The text is passed as an argument and not as the format, so a percent sign in it is printed as
-// it stands.
+namespace {
+
+// Sends each line of the text as a record of its own, with the prefix in front. An empty text still
+// gives one record, and a newline at the very end does not add an empty one.
+void syslog_lines(int priority, const std::string& prefix, const char* text)
+{
+    // Keeps the records of one text together. The logger's mutex is not used, so a slow syslog does
+    // not hold up the replacement of a sink.
+    static std::mutex records_mutex;
+    std::lock_guard lock(records_mutex);
+    do {
+        const std::size_t end = std::strcspn(text, "\n");
+        std::size_t length = end;
+        // A carriage return is part of the line ending only in front of a newline.
+        if (text[end] == '\n' && length > 0 && text[length - 1] == '\r')
+            --length;
+        // The text is passed as an argument and not as the format, so a percent sign in it is
+        // printed as it stands.
+        ::syslog(priority, "%s%.*s", prefix.c_str(), static_cast<int>(length), text);
+        text += end;
+        if (*text == '\n')
+            ++text;
+    } while (*text != '\0');
+}
+
+} // namespace
+
 void cf_syslog_log_t::sink_write(level_t level, const std::string& text)
 {
-    ::syslog(syslog_priority(level), "%s", text.c_str());
+    syslog_lines(syslog_priority(level), "", text.c_str());
 }
 
 void cf_syslog_log_t::sink_write(const std::string& tag, int n, const std::string& text)
 {
     // Tagged lines have no level of their own and go out as errors.
-    const std::string line = tag + "-" + std::to_string(n) + ": " + text;
-    ::syslog(LOG_ERR, "%s", line.c_str());
+    syslog_lines(LOG_ERR, tag + "-" + std::to_string(n) + ": ", text.c_str());
 }
 
 void cf_syslog_log_t::sink_no_memory() noexcept { ::syslog(LOG_ERR, "%s", "Error: Not enough memory"); }
